The read-only test for the PAT and result readers ignores what each reader returns. It gives every reader the same race-header contents, so the entry reader never gets a file of its own format, and a reader that gives up early still passes. Nothing shows that the result file name lookup looks at the folder. Please have the test also prove that readers change nothing while getting through whole files of their own format, including write-protected ones, and when the files are missing. It should also cover the readers that take an already opened file or only the entry header.

The test guards one promise, namely that reading PAT and result files never alters the files or their folder. That promise matters most while a reader does its full work, because a reader that stops in its first bytes has little chance to break it. So my first question is how far each reader gets with the contents the test supplies today.

At present there are three contents, all built from the race header. The good one is the header with marker 2 and a runner count of 2 followed by 800 filler bytes, the short one is the first 100 bytes of the header, and the third has marker 9. These suit the win/place and quinella readers, which both expect that 142-byte header. The entry reader and the result reader have different layouts and receive the same bytes anyway.

The entry reader is the clearest case. An entry file opens with a 92-byte header whose last two bytes, at offsets 90 and 91, are the runner count. In a race header those offsets lie inside the Conditions field, so the reader takes two characters of a text as its count. That is probably not a usable number, in which case the runner entries are never read. The test cannot tell, because each lambda discards the reader's result.

The only proof of activity today is a close-without-write event on each file. That shows the file was opened, but not that anything useful was read. A reader that opens the file, fails on its first field and closes it meets every current check. I want the test to require success where the contents are whole, so that an unchanged folder is established for a finished read.

I therefore give each `Reader` a `complete` member with a whole file of its own format and let `read` return a bool. The alternative is one larger shared content, but no single byte sequence is a proper file for all the formats. Keeping the bytes beside each reader also means that a reader added later has to say what a whole file looks like.

The sizes come from the record definitions. Win/place odds are the header plus 18 bytes for each of `kMaxRunners` runners, which makes 466 bytes. The entry file is 90 filler bytes, the count 16, and room for 18 entries of 48 bytes, which makes 956 bytes. The result file is exactly `kResultFileBytes`, 687 bytes. For quinella odds I provide the two spare bytes and room for every `[i][j]` cell of 25 bytes, which is more than the pairs need, so the test does not depend on how the cells are ordered in the file.

I keep the three existing contents and do not attach an expected result to them. For some readers they are foreign files, and whether the entry reader accepts one depends on text that this test has no interest in. An empty optional in `successes` says that the outcome is left open, while every check on the snapshot and the events still applies. It would be wrong to turn accidental behaviour on foreign bytes into a requirement.

The entry reader shows the difference. Under the present lines, the good content leads it to a count taken from Conditions, and its return value is lost whichever way it goes. Under the new lines, the complete content has 16 at offset 90, the reader has all the bytes it needs for 16 entries, and it must return true for both names. `successes` then has to be 2, and if the reader gives up on either file the case fails.

`ResultFileName` needs separate treatment, because it opens no file and the test currently asks nothing of it beyond changing nothing. If it returned at once without looking anywhere, the event map would be empty, the loop over the events would have nothing to check, and the case would pass. Its job is to search the folder, and inotify reports the folder's own open and close under the empty name. So I require a close-without-write there whenever the files exist.

Its expected count also differs. From `Zo-ABCDEF.jra` it looks for `Ks-A??BCDEF.jra`, and `Ks-A12BCDEF.jra` fits. The name `Ks-A12BCDEF.jra` contains no `zo-`, so that call gives an empty text. With both files present the count is therefore 1, not 2, and with an early return it would be 0 and fail. I derive the number from `opensTheFile` instead of storing it per reader, since this lookup is the only case that differs.

Write-protected files deserve a case of their own. The events already expose an open for writing on an ordinary file, but they do not show that the readers work when only read permission is granted. With mode 0444 each reader must still succeed. When the test runs as root, permissions do not stop an open for writing, but such an open would still be reported as `IN_CLOSE_WRITE`, so the case keeps its value. The mode is set before the snapshot, so the change time it moves is already part of the baseline.

Missing files are the other situation in which a reader could alter a folder, since an open with the wrong flags creates the file. The folder starts empty, every reader must fail on both names, and the snapshot and the event check show that nothing appears. Here I cannot require a close event, because a failed open produces none, so the opening checks are skipped when `bytes` is empty.

The odds readers also have overloads that take a `PatFile`, and the entry header can be read separately through `ReadEntryHeader`. The path overloads probably go through the same code, but the test claims to cover every reader and should not rest on that assumption. Each new lambda constructs the `PatFile` itself, so the open and the close both happen while the folder is being watched. For a missing file the `PatFile` is not open, its reads fail, and the reader returns false like the others.

All of this stays in the one table-driven test, because the order of snapshot, watch, read, events and second snapshot has to be the same for each situation, and separate tests would repeat it. What has to be pinned down is that whole files are read successfully with nothing changed, that read permission alone is enough, that missing files stay missing, and that the name lookup really lists the folder. The comments that speak of a single kind of setup, or say that no read event is required of the lookup, need to change with the checks.

@@ -1,14 +1,17 @@
 /*
  * Checks that every PAT and result reader leaves both the files it reads and their folder
  * untouched. FolderState snapshots each file's bytes, size, and modification and change times, and
- * FolderWatch collects inotify event masks per file name. The test writes two files, ages them,
- * takes a snapshot, starts the watch and runs one reader on both files. It then requires an
- * identical snapshot and no change events, and for readers that open files, a close-without-write
- * on each file.
+ * FolderWatch collects inotify event masks per file name. The test writes two files and ages them,
+ * or leaves them missing, takes a snapshot, starts the watch and runs one reader on both names. It
+ * then requires an identical snapshot and no change events. Whole files of the reader's own format
+ * must be read successfully, write-protected or not, and missing ones must fail. Where the files
+ * exist, a close-without-write is required on each of them, or on the folder for the reader that
+ * only searches it.
  */
 #include "common/messages.h"
 #include "patdata/entry_file.h"
 #include "patdata/pat_bytes.h"
+#include "patdata/pat_file.h"
 #include "patdata/quinella_odds.h"
 #include "patdata/race_header_fixture.h"
 #include "patdata/win_place_odds.h"
@@ -25,6 +28,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -117,80 +121,151 @@
 constexpr std::uint32_t kChanges =
     IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
 
-// Every reader, on a good file, a short one and one of the wrong format, opens
-// the files it reads for reading only, leaves their bytes, size and times
-// alone and adds nothing to the folder.
+// Whole files of each format. The headers count 16 runners, and the filler has room for 18.
+std::string WinPlaceBytes() {
+    return test::RaceHeaderBytes() + std::string(18 * kMaxRunners, '5');
+}
+
+// The two spare bytes, then room for a cell at every [i][j], which is more than the pairs need.
+std::string QuinellaBytes() {
+    return test::RaceHeaderBytes() + std::string(2 + 25 * kMaxRunners * kMaxRunners, '5');
+}
+
+// The runner count is the last field of the 92-byte entry header.
+std::string EntryBytes() {
+    return test::PatBytes().Add("5", 90).Add("16", 2).bytes() + std::string(48 * kMaxRunners, '5');
+}
+
+std::string ResultBytes() {
+    return std::string(kResultFileBytes, '5');
+}
+
+// Every reader, on whole, short, wrongly formatted, write-protected and missing
+// files, opens what it reads for reading only, leaves the bytes, size and times
+// of the files alone and adds nothing to the folder.
 TEST(PatReaders, NeverChangeAFileOrTheFolder) {
     struct Reader {
         const char* name;
-        // False only for ResultFileName, so no read event is required of that reader.
+        // False only for ResultFileName, which must list the folder instead.
         bool opensTheFile;
-        std::function<void(const std::string&)> read;
+        // A whole file of the format this reader expects.
+        std::string complete;
+        // Returns whether the reader succeeded.
+        std::function<bool(const std::string&)> read;
     };
     const Reader readers[] = {
-        {"win/place odds", true,
+        {"win/place odds", true, WinPlaceBytes(),
          [](const std::string& path) {
              RecordingMessageSink sink;
              RaceRecord record;
-             ReadWinPlaceOdds(path, record, sink);
-         }},
-        {"race file header", true,
+             return ReadWinPlaceOdds(path, record, sink);
+         }},
+        {"win/place odds from an open file", true, WinPlaceBytes(),
+         [](const std::string& path) {
+             RecordingMessageSink sink;
+             RaceRecord record;
+             PatFile file(path);
+             return ReadWinPlaceOdds(file, record, sink);
+         }},
+        {"race file header", true, WinPlaceBytes(),
          [](const std::string& path) {
              RecordingMessageSink sink;
              RaceHeader header;
-             ReadRaceFileHeader(path, header, sink);
-         }},
-        {"quinella odds", true,
+             return ReadRaceFileHeader(path, header, sink);
+         }},
+        {"quinella odds", true, QuinellaBytes(),
          [](const std::string& path) {
              RecordingMessageSink sink;
              QuinellaRecord record;
-             ReadQuinellaOdds(path, record, sink);
-         }},
-        {"entry file", true,
+             return ReadQuinellaOdds(path, record, sink);
+         }},
+        {"quinella odds from an open file", true, QuinellaBytes(),
+         [](const std::string& path) {
+             RecordingMessageSink sink;
+             QuinellaRecord record;
+             PatFile file(path);
+             return ReadQuinellaOdds(file, record, sink);
+         }},
+        {"entry file", true, EntryBytes(),
          [](const std::string& path) {
              EntryRecord record;
-             ReadEntryFile(path, record);
-         }},
-        {"result file", true,
+             return ReadEntryFile(path, record);
+         }},
+        {"entry header", true, EntryBytes(),
+         [](const std::string& path) {
+             EntryHeader header;
+             PatFile file(path);
+             return ReadEntryHeader(file, header);
+         }},
+        {"result file", true, ResultBytes(),
          [](const std::string& path) {
              ResultRecord record;
-             ReadResultFile(path, record);
-         }},
-        {"result file name", false, [](const std::string& path) { ResultFileName(path); }},
+             return ReadResultFile(path, record);
+         }},
+        {"result file name", false, ResultBytes(),
+         [](const std::string& path) { return !ResultFileName(path).empty(); }},
     };
-    std::string wrongFormat = test::RaceHeaderBytes("9", " 2");
-    // A good file, one cut off inside the header at 100 bytes, and one with marker 9. The good and
-    // wrong-format files carry 800 filler bytes after the header.
-    const std::pair<const char*, std::string> contents[] = {
-        {"good", test::RaceHeaderBytes("2", " 2") + std::string(800, '5')},
-        {"short", test::RaceHeaderBytes("2", " 2").substr(0, 100)},
-        {"wrong format", wrongFormat + std::string(800, '5')},
+    struct Case {
+        const char* kind;
+        // Empty when the files are missing from the folder.
+        std::optional<std::string> bytes;
+        mode_t mode;
+        // On how many of the two names the reader must succeed. Empty for the contents that are
+        // shared by all readers, since those are foreign files to some of them.
+        std::optional<int> successes;
     };
-    // Every reader gets both files, with their two different prefixes, whatever kind of file it
+    // A good race file, and one with marker 9. Both carry 800 filler bytes after the header.
+    const std::string good = test::RaceHeaderBytes("2", " 2") + std::string(800, '5');
+    const std::string wrongFormat = test::RaceHeaderBytes("9", " 2") + std::string(800, '5');
+    // Every reader gets both names, with their two different prefixes, whatever kind of file it
     // reads.
     const std::string names[] = {"Zo-ABCDEF.jra", "Ks-A12BCDEF.jra"};
     for (const Reader& reader : readers) {
-        for (const auto& [kind, bytes] : contents) {
-            SCOPED_TRACE(std::string(reader.name) + ", " + kind);
+        // ResultFileName finds the Ks- file from the Zo- name, but nothing from the Ks- name.
+        const int whole = reader.opensTheFile ? 2 : 1;
+        const Case cases[] = {
+            {"good", good, 0644, std::nullopt},
+            // Cut off inside the race header.
+            {"short", good.substr(0, 100), 0644, std::nullopt},
+            {"wrong format", wrongFormat, 0644, std::nullopt},
+            {"complete", reader.complete, 0644, whole},
+            {"write-protected", reader.complete, 0444, whole},
+            {"missing", std::nullopt, 0644, 0},
+        };
+        for (const Case& files : cases) {
+            SCOPED_TRACE(std::string(reader.name) + ", " + files.kind);
             test::TempDir dir;
-            for (const std::string& name : names) {
-                dir.Write(name, bytes);
-                // Aged so that any write by the reader would visibly move the modification time.
-                Age(dir.path() / name);
+            if (files.bytes) {
+                for (const std::string& name : names) {
+                    dir.Write(name, *files.bytes);
+                    ASSERT_EQ(::chmod((dir.path() / name).c_str(), files.mode), 0) << name;
+                    // Aged so that any write by the reader would visibly move the modification time.
+                    Age(dir.path() / name);
+                }
             }
             const auto before = FolderState(dir.path());
             // The watch starts after the first snapshot, so that snapshot's own reads are not
             // recorded. The second snapshot runs only after Events for the same reason.
             FolderWatch watch(dir.path());
 
+            int successes = 0;
             for (const std::string& name : names) {
-                reader.read((dir.path() / name).string());
+                if (reader.read((dir.path() / name).string())) {
+                    ++successes;
+                }
             }
 
             std::map<std::string, std::uint32_t> events = watch.Events();
             EXPECT_EQ(FolderState(dir.path()), before);
             for (const auto& [name, mask] : events) {
                 EXPECT_EQ(mask & kChanges, 0U) << "'" << name << "' changed: mask " << std::hex << mask;
+            }
+            if (files.successes) {
+                EXPECT_EQ(successes, *files.successes);
+            }
+            if (!files.bytes) {
+                // A failed open leaves no event, so there is none to require.
+                continue;
             }
             if (reader.opensTheFile) {
                 for (const std::string& name : names) {
@@ -199,6 +274,9 @@
                     // at all, events[name] yields 0.
                     EXPECT_NE(events[name] & IN_CLOSE_NOWRITE, 0U) << name << " was never read";
                 }
+            } else {
+                // The folder's own events carry no name.
+                EXPECT_NE(events[std::string()] & IN_CLOSE_NOWRITE, 0U) << "the folder was never listed";
             }
         }
     }
